After RemoveTemporariesOnSignals, SIGINT, SIGTERM or SIGHUP should remove each temporary file that is reserved and not yet committed or discarded. Two cases break that today. A signal that lands just after ReserveFile creates the file, but before its name is recorded, leaves the file on disk. A fifth file reserved while four are pending is never recorded at all, and nobody is told. Please rework the bookkeeping so that both cases are cleaned up, however many files are pending. A temporary name too long to record should be refused before anything is created.

The promise at stake is the one RemoveTemporariesOnSignals makes to its callers: from then on, the three ending signals remove the temporary files that are reserved and still pending. The handler RemoveAndEnd can only remove what the table tells it about, because it unlinks the names whose slot is marked in use. Any moment at which a temporary file exists on disk without being in the table is therefore a moment at which a signal leaves a stray hidden file beside the user's output.

The first such moment is in ReserveFile. It calls mkstemp, checks the descriptor, and then calls Remember. Nothing prevents a signal from arriving after mkstemp has created the file and before Remember has set the flag. Suppose the path is "out/a.png" and mkstemp picks "out/.ornavell-k3Jx9Q". If SIGTERM arrives at that point with nothing else reserved, all four flags in slotInUse are 0, so the handler unlinks nothing, restores the default action and raises the signal again. The process ends and "out/.ornavell-k3Jx9Q" stays.

The second case does not depend on timing. Slots is 4, and Remember looks for a free slot whose index is below 4. When all four are taken, the loop runs out and the function returns without storing anything. It returns void, so ReserveFile cannot know. With files one to four pending, a fifth reservation succeeds, and a later SIGINT removes four files and leaves the fifth. The same silent path is taken when the name has PATH_MAX characters or more, because the size test sits inside the same condition.

The program reserves two files, a screen image and a page, so it does not reach the fixed limit today. The interface states no limit, though, and a caller who adds outputs would get no sign that the protection had stopped. The timing gap, by contrast, is open on every reservation that the program already makes.

For the timing gap, I hold the three signals back while the disk and the table are out of step. A small class, SignalsHeld, blocks them with sigprocmask in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the example above, SIGTERM now waits until Remember has stored "out/.ornavell-k3Jx9Q". The handler then runs, finds the name and unlinks it, and the process still ends by SIGTERM.

The alternative that needs no blocking would be to record the name before the file exists. That does not work with mkstemp, because the final name is known only once the call has created the file. Choosing names by hand and opening them with O_EXCL would replace a well-understood library call with a retry loop, merely to move the problem. Blocking signals for the length of one mkstemp call costs little and keeps the naming as it is.

For the limit, I could raise Slots or have ReserveFile refuse a fifth file. Raising the number only moves the silent failure, and refusing would turn a reservation that succeeds today into an error. Instead the table becomes a linked list of Slot objects that grows when no slot is free. A slot is never deleted, only marked free and reused, so the handler can walk the list at any moment without meeting freed memory. The list is then at most one slot longer than the largest number of files that were pending at once.

The handler must still avoid allocation and locks. It only loads atomic values and follows plain next pointers, and each next pointer is set before its slot is published and is not changed afterwards. A static_assert requires that both atomic types are always lock-free, because a lock inside a signal handler could deadlock. Making inUse an atomic also replaces the volatile flag and the explicit signal fence, since the atomic store already orders the name copy before the flag.

Allocation can throw, so its position matters. FreeSlot runs before mkstemp, which means that a failed allocation there leaves no file behind. If mkstemp itself fails afterwards, the slot is simply still free and the next reservation takes it. The length test also moves ahead of the creation. A name of PATH_MAX characters or more is now refused with the text of ENAMETOOLONG, in the same wording that a failing mkstemp uses. On a system that enforces that limit, mkstemp probably refuses such a name with the same error already, so the message should not differ there.

CommitFile and DiscardFile each have two steps as well, but their gap is much milder. If a signal falls between the rename and Forget, the handler unlinks a temporary name that has already left the disk, and normally nothing happens. That name is free for another process to take, however, so the handler should not act on it. Holding the signals over both steps there gives the table one simple rule, instead of three places with three different arguments. It also means that the comment in DiscardFile about a signal between the two steps has to change.

In CommitFile the hold must end before the directory is opened and flushed. An fsync can take long on a slow disk, and the user's interrupt should not wait for it when the table is already correct. That is why the rename and Forget sit in their own block. When the rename fails, DiscardFile runs inside that block and creates a second SignalsHeld. This nests correctly, because the inner object saves a mask in which the signals are already blocked and restores exactly that mask.

The error texts need a little care, because sigprocmask is a system call made after the failing one. In ReserveFile the returned string is built from errno while SignalsHeld is still alive, and its destructor runs only afterwards, so the reported reason is still the one from mkstemp. CommitFile likewise builds its message before it discards the file. The list of three signals now stands once, in EndingSignals, and serves both the hold and the handler installation, so the two cannot drift apart.

One limit remains. On Linux, sigprocmask affects the calling thread, so in a program with several threads another thread could still take the signal inside the window. I have not checked whether the renderer starts threads while it reserves files; if it does, blocking the signals in those threads is the caller's job. The atomic flag at least keeps the table readable from such a thread, since a name is complete before it is marked in use.

A test for the limit can fork a child that installs the handlers, reserves five files in an empty directory and raises SIGTERM. The parent then expects the child to have ended by SIGTERM and the directory to be empty, where the present code leaves one file. A second test can commit or discard a file, reserve another and raise the signal, which pins down that slots are reused and that the committed file survives. The timing gap is hard to hit on purpose, but a test can check that the signal mask after ReserveFile, CommitFile and DiscardFile equals the mask before them, including when the rename fails.

@@ -1,10 +1,10 @@
 /*
  * Carries an output file from reservation to its final name, with errors returned as strings. A
  * file is reserved first, then written by the caller under its temporary name, checked and
- * flushed, and finally renamed or discarded. A small static table mirrors the temporary names on
- * disk, so that a signal handler can remove them without touching a std::string. The table must
- * follow the disk closely: a name enters it right after the file is made and leaves it after the
- * file is renamed or removed.
+ * flushed, and finally renamed or discarded. A table, as long as it needs to be, mirrors the
+ * temporary names on disk, so that a signal handler can remove them without touching a
+ * std::string. Disk and table change together: the signals are held back from just before a file
+ * is made, renamed or removed until the table has followed.
  */
 #include "output_file.h"
 
@@ -22,37 +22,75 @@
 
 namespace {
 
-// The temporary files a signal handler may have to remove, in storage it can
-// read at any moment: a slot's name is complete before it is marked in use.
-constexpr int Slots = 4;
-char slotNames[Slots][PATH_MAX];
-volatile sig_atomic_t slotInUse[Slots];
-
-// The size test leaves room for the terminator, which the copy includes.
-void Remember(const std::string& temporary) {
-    for (int i = 0; i < Slots; ++i)
-        if (!slotInUse[i] && temporary.size() < PATH_MAX) {
-            std::memcpy(slotNames[i], temporary.c_str(), temporary.size() + 1);
-            // The handler interrupts this same process, so it is enough to keep the compiler from
-            // moving the flag's store ahead of the copy.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slotInUse[i] = 1;
-            return;
-        }
+// The signals that end the program, after its temporary files are removed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back while it lives. One that comes meanwhile stays pending and is
+// delivered when the mask found at the start is put back, so holds may be nested.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// A temporary file the signal handler may have to remove, in storage it can read at any moment: the
+// name is complete before the slot is marked in use. Slots are reused but never deleted, so the
+// handler can always walk the list.
+struct Slot {
+    char name[PATH_MAX];
+    std::atomic<bool> inUse{false};
+    Slot* next = nullptr; // set before the slot joins the list, and not changed after
+};
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// A slot given up earlier if there is one, else a new one at the head of the list.
+Slot& FreeSlot() {
+    for (Slot* slot = slots; slot; slot = slot->next)
+        if (!slot->inUse)
+            return *slot;
+    Slot* added = new Slot;
+    added->next = slots;
+    slots = added;
+    return *added;
+}
+
+// The name must be shorter than PATH_MAX, to leave room for the terminator, which the copy
+// includes.
+void Remember(Slot& slot, const std::string& temporary) {
+    std::memcpy(slot.name, temporary.c_str(), temporary.size() + 1);
+    slot.inUse = true;
 }
 
 void Forget(const std::string& temporary) {
-    for (int i = 0; i < Slots; ++i)
-        if (slotInUse[i] && temporary == slotNames[i])
-            slotInUse[i] = 0;
+    for (Slot* slot = slots; slot; slot = slot->next)
+        if (slot->inUse && temporary == slot->name)
+            slot->inUse = false;
 }
 
 // Runs as a signal handler, so it keeps to async-signal-safe calls: no allocation, no stdio, no
 // std::string.
 void RemoveAndEnd(int signal) {
-    for (int i = 0; i < Slots; ++i)
-        if (slotInUse[i])
-            unlink(slotNames[i]);
+    for (Slot* slot = slots; slot; slot = slot->next)
+        if (slot->inUse)
+            unlink(slot->name);
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -121,12 +159,22 @@
     }
     // Short and of fixed length, so that it fits wherever path's own name does.
     std::string temporary = (directory == "/" ? "" : directory) + "/.ornavell-XXXXXX";
-    // mkstemp writes the chosen name over the X's and creates the file for its owner alone, hence
-    // the fchmod below.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return "cannot write in directory '" + directory + "': " + std::strerror(errno);
-    Remember(temporary);
+    // Such a name would not fit a slot, so the signal handler could not remove the file.
+    if (temporary.size() >= PATH_MAX)
+        return "cannot write in directory '" + directory + "': " + std::strerror(ENAMETOOLONG);
+    // Taken before the file is made, so that a failed allocation leaves nothing on disk.
+    Slot& slot = FreeSlot();
+    int fd = -1;
+    {
+        // A signal that comes once the file exists waits until the table has its name.
+        SignalsHeld held;
+        // mkstemp writes the chosen name over the X's and creates the file for its owner alone,
+        // hence the fchmod below.
+        fd = mkstemp(temporary.data());
+        if (fd < 0)
+            return "cannot write in directory '" + directory + "': " + std::strerror(errno);
+        Remember(slot, temporary);
+    }
     fchmod(fd, NewFileMode());
     close(fd);
     reserved.temporary = temporary;
@@ -185,13 +233,18 @@
 }
 
 std::string CommitFile(PendingFile& file) {
-    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-        // The message is built before the discard, whose own system calls could change errno.
-        std::string problem = "cannot rename to '" + file.path + "': " + std::strerror(errno);
-        DiscardFile(file);
-        return problem;
-    }
-    Forget(file.temporary);
+    {
+        // Once renamed, the temporary name is free for another process to take, so no signal may
+        // find it still in the table. The hold ends before the slow flush below.
+        SignalsHeld held;
+        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            // The message is built before the discard, whose own system calls could change errno.
+            std::string problem = "cannot rename to '" + file.path + "': " + std::strerror(errno);
+            DiscardFile(file);
+            return problem;
+        }
+        Forget(file.temporary);
+    }
     file.temporary.clear();
     // The rename itself reaches the disk with the directory.
     int directory = open(DirectoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,8 +259,8 @@
 // remove.
 void DiscardFile(PendingFile& file) {
     if (!file.temporary.empty()) {
-        // Removed before it is forgotten, so a signal between the two steps still finds the name
-        // in the table.
+        // Held over both steps, so that no signal finds a name in the table whose file is gone.
+        SignalsHeld held;
         unlink(file.temporary.c_str());
         Forget(file.temporary);
     }
@@ -215,14 +268,12 @@
 }
 
 void RemoveTemporariesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : EndingSignals) {
         struct sigaction handler {
         }, before{};
         handler.sa_handler = RemoveAndEnd;
-        sigemptyset(&handler.sa_mask);
         // Each handler blocks the others, so that one removal runs at a time.
-        for (int other : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = EndingSignalSet();
         // The old disposition is read first, without changing it, to see whether the signal is
         // being ignored.
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
